The list export builds its failure message to the user separately in each of the two cases where it fails: when the file cannot be written, and when the index changed during the export. Each copy repeats the line break, the title and the icon, then returns the error. The failure message's layout should be decided in one place, with every text, title, icon and returned error staying exactly as today.

An export can fail in two ways that the user is told about. In WriteListFile, WriteFileAtomic may give back an error. In ExportList, catalogue.works.Changed() may be true once the lines have been made. Both branches do the same job by hand: they join a sentence, "\r\n" and a reason, pass the result to sink.Tell with the title "Грешка" and MessageIcon::Exclamation, and then return the error. Nothing ties the two copies together, so a change to the title or icon in one can miss the other. A new failure branch could also tell the user without returning the error, or return it without telling.

I want one small function in the anonymous namespace, TellFailure, that takes the sentence, the reason, the error and the sink, tells the user and returns the error as a Status. Each branch then tells and returns in a single return statement, so telling and returning can no longer come apart. Status converts implicitly from Error, so returning the error from the function needs no extra construction. The function stays private to this source file, because only these two branches need it.

The tempting shorter form takes only the sentence and the error and works out the reason itself. That would change a text, because the branches differ here: the write failure shows written.error().description alone, while the index failure shows FailureReport(changed), which puts the word "Грешка" and the error number before the description. Choosing one form for both would alter what the user reads, so the reason stays a separate argument. The cost is two neighbouring string parameters that could be swapped, which I accept with two callers and clear parameter names.

As an example, take a write that fails with number 75 and description "D", where NativePath(path) gives "/p/pavrenta.filter.log". Today the sink gets "Списъкът не може да бъде записан във файл \"/p/pavrenta.filter.log\".", a line break and "D", and the caller gets the same error 75. With TellFailure the sentence ends at the full stop, the function adds "\r\n" and "D", and the resulting message and error are identical. For a changed index, the text is still "Списъкът не е експортиран.", a line break and whatever FailureReport(changed) returns, and changed itself is still returned.

The success path needs care only in that it must stay untouched: a successful write still tells kExportDoneText with kProgramTitle and no icon. A requested stop still returns Success() before Changed() is looked at, so it tells nothing. The error reference passed to TellFailure belongs to a local Status or Error that outlives the call, and the returned Status holds its own copy. A test should pin the whole UserMessage for both failures, including title and icon, together with the returned error. It should also check that each failure is told exactly once. The existing export tests probably cover part of this already, and they need no change because no observable behaviour moves.

@@ -21,17 +21,23 @@
     return text;
 }
 
+// Tells the user that the export failed: the sentence `what`, then the reason on a line of its
+// own. Gives the error back, for the caller to return.
+Status TellFailure(const std::string& what, const std::string& reason, const Error& error,
+                   Sink& sink) {
+    sink.Tell({what + "\r\n" + reason, "Грешка", MessageIcon::Exclamation});
+    return error;
+}
+
 // Replaces the file whole, so that a failed export never leaves half a list; a failure is
 // told to the user as well as returned.
 Status WriteListFile(std::string_view programFolder, const std::string& bytes, Sink& sink) {
     const std::string path = JoinPath(programFolder, kListFileName);
-    Status written = WriteFileAtomic(path, bytes);
-    if (!written) {
-        sink.Tell({"Списъкът не може да бъде записан във файл \"" + NativePath(path) + "\".\r\n" +
-                       written.error().description,
-                   "Грешка", MessageIcon::Exclamation});
-        return written;
-    }
+    const Status written = WriteFileAtomic(path, bytes);
+    if (!written)
+        return TellFailure(
+            "Списъкът не може да бъде записан във файл \"" + NativePath(path) + "\".",
+            written.error().description, written.error(), sink);
     sink.Tell({std::string(kExportDoneText), std::string(kProgramTitle), MessageIcon::None});
     return Success();
 }
@@ -82,9 +88,7 @@
     // The lines were made from the index's cells: a cut under a read made them of zeros.
     if (catalogue.works.Changed()) {
         const Error changed = IndexChangedError(catalogue.programFolder);
-        sink.Tell({"Списъкът не е експортиран.\r\n" + FailureReport(changed), "Грешка",
-                   MessageIcon::Exclamation});
-        return changed;
+        return TellFailure("Списъкът не е експортиран.", FailureReport(changed), changed, sink);
     }
     return WriteListFile(catalogue.programFolder, bytes, sink);
 }
